Once the player proposes the ambush to the WEZZET, the menu offers nothing but the remaining questions, so a curious player is forced through to the agreement. While questions remain, the player should be able to break off, at the price of a battle.

In WezzetAmbushTalk, as long as one of the responses 87, 88 and 89 is enabled, the WEZZET speak phrase 106 and the menu holds just the enabled ones. The comment there says outright that no way out is offered. Each answer disables its question, so the player can choose the order but not the outcome: after the third answer the block is skipped and phrase 108 follows. That part probably records the agreement and starts the mission, so a single curious choice commits the player.

I want a fourth response in that block, and 98 with WezzetBattleResponse fits. As I understand the script, this is already how the player leaves the ordinary home world menu, and the ambush is proposed from that same menu, so the wording should suit. It needs no new phrase and no new saved property. Returning to the ordinary questions instead would need rules for mixing two menus, and a peaceful exit would be a free escape from a race that normally fights. I add 98 after the loop, so the questions keep their positions, and the menu has at most four entries, below the limit of eight in MAX_RESPONSES.

Take r as 87 while 88 and 89 are still enabled. At present phrase 84 is spoken, 87 is disabled, phrase 106 follows and the menu is 88, 89. With the new line the speech is the same and the menu is 88, 89, 98. If r is 89 and the other two are already answered, phrases 86 and 108 are spoken in both cases and 98 is not offered, because the agreement has been reached.

The battle handler should clear g_rambled, so the comment in WezzetComm_init about the ambush talk ending without clearing it would become too broad. It should speak of an agreed ambush only, and the reset itself stays necessary. A test should pin down that 98 comes last while a question remains, that choosing it gives SEGUE_HOSTILE and leaves WEZZET_FELL_FOR_AMBUSH unset, and that answering all three questions still leads to phrase 108.

@@ -186,12 +186,17 @@
         NpcPhrase(r - 3, nullptr);
         DisablePhrase(r);
     }
-    // While one of the three is unanswered, no way out is offered; the ambush is agreed only after
-    // the last of them.
+    // The ambush is agreed only after the last of the three is answered. Until then the player may
+    // still break it off, because the agreement below starts the mission and nothing here takes it
+    // back.
     if (IsPhraseEnabled(87) || IsPhraseEnabled(88) || IsPhraseEnabled(89)) {
         NpcPhrase(106, nullptr);
         for (uint16_t q : {87, 88, 89})
             OfferIfEnabled(q, WezzetAmbushTalk);
+        // Breaking off costs a battle, like leaving the home world's menu in WezzetTalk. It leaves
+        // WEZZET_AMBUSH and WEZZET_FELL_FOR_AMBUSH as they are, so the ambush can be proposed again
+        // on a later visit. It comes last, so the questions keep their places in the menu.
+        AddPlayerResponse(98, WezzetBattleResponse, nullptr);
         return;
     }
     NpcPhrase(108, nullptr);
@@ -259,8 +264,8 @@
     g_wezzet.post = WezzetComm_post;
     g_wezzet.uninit = UninitScript;
     OpenCommLuaState(nullptr, nullptr);
-    // The flag outlives a conversation, and the ambush talk ends without clearing it, so each new
-    // conversation must start it at false.
+    // The flag outlives a conversation, and an agreed ambush ends the talk without clearing it
+    // (breaking it off does clear it), so each new conversation must start it at false.
     g_rambled = false;
     SetCommonSubtitlePlacement(&g_wezzet);
     SetConversationSegue(CurrentActivity() == ACTIVITY_GAME_END ? SEGUE_PEACE : SEGUE_HOSTILE);
